The named progress cases check courses in which at most one season has videos. In such a course the season's share and the course's share are always the same number, so a wrong way of combining several seasons can pass them. Please have the same cases also cover a course with videos in two seasons of different lengths. They should state the expected watched count and share for each season, for the whole course and for its home entry. Include the situation where both seasons use the same video id. The existing expectations must stay as they are.

The parameterised test ProgressRules runs one catalogue and one set of home rows through ComputeCourseProgress and compares the result with the numbers stated in each ProgressCase. The comment on c1Share says why those numbers are simple: the share is always c1Watched divided by two, because c1's other season has no videos to add. SmallCatalogue gives c2 a single season with one video, and c3 has no seasons at all.

So no course in these cases has to combine two seasons that both contain videos. For c1 the season's expected share and the course's expected share are the same field, c.c1Share. That is correct for this catalogue, but it means the step from season to course is barely tested here. The random comparison later in the tests probably meets such courses, but it measures one computation against another and states no number that a person can check.

A concrete input shows the gap. In HalfWatched, c1 has one of two videos completed in s1 and nothing in s2, so the expected course share is 0.5. A computation that added up the season shares would get 0.5 plus 0, which is also 0.5, and one that took the largest season share would get 0.5 as well. Both are wrong rules, and both satisfy that case.

I want a course whose seasons have different lengths, because equal lengths would hide another mistake: with equal seasons, the mean of the season shares equals the share of the whole course. Three and five videos work well. With one video watched in each, the seasons stand at 1/3 and 1/5 and the course at 2/8, which is 0.25. The sum of the season shares is about 0.533, their mean is about 0.267, the largest is about 0.333 and the last is 0.2, so none of these wrong rules gives 0.25.

The new course c4 goes into the catalogue inside the test body and not into SmallCatalogue. That helper is shared with tests that expect exactly three courses in the stored catalogue, and this change is confined to the computation's cases. Appending c4 after the three existing courses also keeps the indices 0 to 2 that the present expectations use. In the same way, its home entry goes at the end of the row Todos, so the entries of c2 and c1 keep their positions there.

A separate test for this one course would be possible, but the parameterised form already has what I need: records in, stated numbers out, and a case name in the failure message. It also gives an extra check at no cost, because the existing cases now run with c4 present and expect it to stay at zero. To avoid touching their initialisers, I put the new fields at the end of ProgressCase with default values of 0. An existing case that says nothing about c4 then states that none of its videos are watched, which is right because none of those cases holds a record of c4.

The expected course share is a literal in each case, as c1Share is, and I do not compute it with WatchedShare. If the expectation came from the function that the program probably uses itself, a mistake in that function would appear on both sides and cancel out. For the season shares I divide the stated counts by 3 and 5 directly in the test, which is independent enough and keeps the cases short.

Four cases seem sufficient. One video in each season gives 0.25, as worked out above. Finishing only the first season gives season shares of 1 and 0 and a course share of 3/8, or 0.375, where the mean would be 0.5. A single completed record for m5 of the second season gives 1/8, or 0.125, and shows that progress counts when the first season has none.

The fourth case concerns ids. Both seasons have a video m1, so a completed record for s1 followed by a watching record for s2 must leave the first one counted: 1 and 0 watched, with a course share of 0.125. If the season were ignored in the match, the later record would replace the earlier one and the count would drop to 0. The present case AnotherSeason uses c1's s2, which has no videos, so it only shows that such a record leaves the same video id in s1 blank, not that it leaves a record already attached there in place.

The test should also follow the course share to the home entry, since that is where the student sees it. I compare the entry with the stated share and check that its title becomes "Curso c4", as the test already does for c1. The comments that describe the catalogue and the home entries have to mention the additional course, because the one about the entries speaks of three situations. Nothing in the present expectations for c1, c2, c3 or fora needs to change.

@@ -28,6 +28,10 @@
     float c1Share;
     const char* c1m1Status;   // the status attached to c1's first video
     int c2Watched;            // of c2's one video
+    // The course with videos in two seasons. The defaults serve the cases without a record of it.
+    int c4FirstWatched = 0;   // of the three videos in c4's first season
+    int c4SecondWatched = 0;  // of the five videos in c4's second season
+    float c4Share = 0.0f;     // of all eight, written out and not derived from the season shares
     // GoogleTest finds this by argument type and prints the case's name in a failure instead of
     // the raw bytes of the struct.
     friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
@@ -38,15 +42,19 @@
 // Runs one catalogue and one set of home rows through the computation with the case's records,
 // then checks the three levels it writes to: season, course and home entry. The catalogue also
 // holds an empty season and a course without seasons, whose results must be the same whatever the
-// records are.
+// records are. The test adds c4 to the small catalogue: both of its seasons have videos, so its
+// share differs from the shares of its seasons.
 TEST_P(ProgressRules, CountsOnlyCompletedRecordsOfTheSameCourseSeasonAndVideo) {
     const ProgressCase& c = GetParam();
     List<db::AllCourses> catalogue = SmallCatalogue();
-    // The entries cover three situations: c1 is in both rows, c3 is in the catalogue but has no
-    // seasons, and fora is in no catalogue at all. The shares 0.2 and 0.4 are there to show that
-    // the last two are left untouched.
+    // Seasons of different lengths, because with equal ones the mean of the season shares would
+    // be the course's share too.
+    catalogue.push_back(Course("c4", {Season("c4", "s1", 3), Season("c4", "s2", 5)}));
+    // The entries cover four situations: c1 is in both rows, c4 has videos in two seasons, c3 is
+    // in the catalogue but has no seasons, and fora is in no catalogue at all. The shares 0.2 and
+    // 0.4 are there to show that the last two are left untouched.
     List<HomeCourses> rows = {Row("Destaques", {Entry("c1"), Entry("c3", 0.2f), Entry("fora", 0.4f)}),
-                              Row("Todos", {Entry("c2"), Entry("c1")})};
+                              Row("Todos", {Entry("c2"), Entry("c1"), Entry("c4")})};
     ComputeCourseProgress(catalogue, Progress(c.records), rows);
 
     db::AllCourses& c1 = *catalogue[0];
@@ -57,6 +65,19 @@
     EXPECT_FLOAT_EQ(c1.courseseasons[0]->progressSeason, c.c1Share);
     EXPECT_EQ(c1.courseseasons[0]->courseseasonmovies[0]->movieseasonclassuser->videostatus, c.c1m1Status);
     EXPECT_EQ(catalogue[1]->watchedVideos, c.c2Watched);
+
+    // Each season counts its own videos, and the course counts the videos of both.
+    db::AllCourses& c4 = *catalogue[3];
+    EXPECT_EQ(c4.courseseasons[0]->watchedVideos, c.c4FirstWatched);
+    EXPECT_FLOAT_EQ(c4.courseseasons[0]->progressSeason, static_cast<float>(c.c4FirstWatched) / 3.0f);
+    EXPECT_EQ(c4.courseseasons[1]->watchedVideos, c.c4SecondWatched);
+    EXPECT_FLOAT_EQ(c4.courseseasons[1]->progressSeason, static_cast<float>(c.c4SecondWatched) / 5.0f);
+    EXPECT_EQ(c4.allVideos, 8);
+    EXPECT_EQ(c4.watchedVideos, c.c4FirstWatched + c.c4SecondWatched);
+    EXPECT_FLOAT_EQ(c4.progressSeason, c.c4Share);
+    // The home entry shows the share of the whole course, not that of one season.
+    EXPECT_FLOAT_EQ(rows[1]->courses[2]->progressSeason, c.c4Share);
+    EXPECT_EQ(rows[1]->courses[2]->title, "Curso c4");
 
     // An empty season shows 0, never NaN.
     EXPECT_EQ(c1.courseseasons[1]->allVideos, 0);
@@ -83,6 +104,10 @@
 // the count falls back to 0. CaseMatters shows that attaching and counting are separate steps: the
 // record with "Completed" is attached to the video, yet only the exact text "completed" is
 // counted.
+// The last four cases are about c4. In OneWatchedInEachSeason the seasons stand at 1 / 3 and 1 / 5
+// and the course at 2 / 8 = 0.25, which is neither the sum nor the mean of the two. In
+// SameVideoIdInTheNextSeason the later record names the same video id in the other season, so it
+// must not replace the first one.
 INSTANTIATE_TEST_SUITE_P(
     Courses, ProgressRules,
     ::testing::Values(
@@ -100,7 +125,18 @@
                      {Record("c1", "s1", "m1", "completed"), Record("c2", "s1", "m1", "watching")}, 1, 0.5f, "completed", 0},
         ProgressCase{"CaseMatters", {Record("c1", "s1", "m1", "Completed")}, 0, 0.0f, "Completed", 0},
         ProgressCase{"WatchingIsNotWatched", {Record("c1", "s1", "m1", "watching")}, 0, 0.0f, "watching", 0},
-        ProgressCase{"AnotherSeason", {Record("c1", "s2", "m1", "completed")}, 0, 0.0f, " ", 0}),
+        ProgressCase{"AnotherSeason", {Record("c1", "s2", "m1", "completed")}, 0, 0.0f, " ", 0},
+        ProgressCase{"OneWatchedInEachSeason",
+                     {Record("c4", "s1", "m1", "completed"), Record("c4", "s2", "m1", "completed")}, 0, 0.0f, " ", 0,
+                     1, 1, 0.25f},
+        ProgressCase{"FirstSeasonFinished",
+                     {Record("c4", "s1", "m1", "completed"), Record("c4", "s1", "m2", "completed"),
+                      Record("c4", "s1", "m3", "completed")},
+                     0, 0.0f, " ", 0, 3, 0, 0.375f},
+        ProgressCase{"OnlyTheSecondSeason", {Record("c4", "s2", "m5", "completed")}, 0, 0.0f, " ", 0, 0, 1, 0.125f},
+        ProgressCase{"SameVideoIdInTheNextSeason",
+                     {Record("c4", "s1", "m1", "completed"), Record("c4", "s2", "m1", "watching")}, 0, 0.0f, " ", 0,
+                     1, 0, 0.125f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three computations run over the same catalogue with changing records, so what one run leaves on
